Adding a tab stop to a paragraph fails when two or more existing stops lie closer to the new position than the minimum gap. With stops at 100 and 120, for example, a stop at 110 is refused, although a single close stop would simply be replaced. The new stop should replace all the stops that are too close, so that users can put it where they want.

TabsAdd is a plain forward to TabsInsert with noReplace set to 0. The comment at the top of the file promises that a new stop closer than MinTabGap to an existing one replaces that stop, and this speaks of one stop. When two stops are too close, replacing one leaves the other still in the way, so TabsInsert probably refuses with 1 and keeps the old list; the header does list a refused clash among the reasons for 1. The selection formatting code applies TabsAdd to each selected paragraph and treats only 0 as success, so there the user's new stop does not appear.

Two stops can both be too close without anything unusual in the list. With MinTabGap at 16, stops at 100 and 120 are a legal pair, and 110 is 10 pixels from both. The header also says that the RTF reader lowers MinTabGap to 1 while it imports, so an imported paragraph can hold stops at 100, 105 and 110, and more than two may clash once the gap is back at 16. Removing exactly one extra neighbour would therefore not be enough. I want to count the whole group of clashing stops, which is contiguous because the list is sorted, by walking outwards in both directions from FirstBeyond.

I put the new behaviour in TabsAdd and leave TabsInsert alone, because its noReplace argument and answers are a contract that TabsAdd does not share, and tests call it directly. With fewer than two clashes TabsAdd still forwards exactly as before. For a larger group, a single DAReplace swaps all the clashing words for the new one. I prefer that to removing stops one by one and then inserting, because DAReplace leaves the array unchanged when memory runs out, so a failure cannot lose stops. An invalid position has to answer 1 before the distances are computed, which is what the header documents for it.

Take stops at 100 and 120 and a right tab at 110. Today the answer should be 1 and both stops remain. With the change, the group starts at index 0 and holds two stops, the list becomes the single stop 110 of kind kTabRight, and the answer is 0. For position 104 in the same list, 120 is exactly 16 away and so does not clash; only 100 does, and the call still goes to TabsInsert.

A kind of -1 means "keep the old kind" in TabsSet, so for a group I take the kind of the nearest stop. One consequence deserves attention: adding at 105 to imported stops 100 and 105 also removes 100, which follows from the same rule. Tests should pin down the 110 case, a group of three or more stops, a neighbour at exactly MinTabGap that survives, and stops outside the group keeping their words. The file's opening comment also has to mention this exception, since the group replacement does not go through TabsFindSlot.

@@ -2,7 +2,8 @@
  * Keeps a paragraph's tab stops as a dynamic array of 32-bit words sorted by position, each word
  * packing a position (the kTabPosMask bits) and a kind (above kTabKindShift). Every insertion goes
  * through TabsFindSlot, so a new stop that comes closer than MinTabGap to an existing one replaces
- * that stop rather than standing beside it. TabsShift likewise drops stops that clamping squeezes
+ * that stop rather than standing beside it. The exception is TabsAdd when several stops are that
+ * close: it replaces them all with the new one. TabsShift likewise drops stops that clamping squeezes
  * together. get_tab_x answers where a tab typed at x ends, from the hanging edge, the stops or the
  * default step, and leaves the kind it used in TabKindFound.
  */
@@ -47,6 +48,17 @@
     return i;
 }
 
+// Number of stops closer than MinTabGap to the position; first is the index of the earliest of them.
+// The list is sorted, so they stand side by side around the position.
+int ClashRange(const ParRecord* par, std::int32_t position, int* first) {
+    const int count = TabsCount(par);
+    int end = FirstBeyond(par, position);
+    *first = end;
+    while (*first > 0 && position - Pos(par, *first - 1) < MinTabGap) --*first;
+    while (end < count && Pos(par, end) - position < MinTabGap) ++end;
+    return end - *first;
+}
+
 bool InsertWord(ParRecord* par, int index, std::int32_t word) {
     return DAReplace(&par->tabs, static_cast<std::uint32_t>(index), 0, &word, 1) != nullptr;
 }
@@ -94,7 +106,21 @@
 }
 
 int TabsAdd(ParRecord* par, std::int32_t position, std::int32_t kind) {
-    return TabsInsert(par, position, 0, kind);
+    if (!ValidPos(position)) return 1;
+    int first = 0;
+    const int clashes = ClashRange(par, position, &first);
+    if (clashes < 2) return TabsInsert(par, position, 0, kind);
+    // Several stops are too close: replacing one would leave the new stop clashing with the others,
+    // so it takes the place of them all. Kind -1 keeps the kind of the nearest, as TabsSet keeps
+    // the kind of the stop it moves.
+    int nearest = 0;
+    TabsFindNearest(par, position, &nearest);
+    const std::int32_t newKind = kind == -1 ? TabsGetAlign(par, nearest) : kind;
+    const std::int32_t word = MakeTabWord(position, newKind);
+    // One replacement, so that the list is as before when memory runs out.
+    const DynArray* replaced = DAReplace(&par->tabs, static_cast<std::uint32_t>(first),
+                                         static_cast<std::uint32_t>(clashes), &word, 1);
+    return replaced != nullptr ? 0 : 1;
 }
 
 int TabsFindNearest(const ParRecord* par, std::int32_t position, int* index) {
